The frame screenshots only ever show the shell as an owner sees it. A cashier at the counter gets menus that depend on the role, so a mistake in those menus can pass a review of the pictures unnoticed.

Please render the frame for a cashier too: the desktop shell with the sidebar expanded, folded into the rail and searched for "stock", and the phone shell with the drawer closed and open. The cashier's frame should carry its own title and page. The owner's pictures must keep their file names and content, and the cashier's need distinct names.

The function renderFrameShots takes a folder and a suffix and writes PNG files of the shell frame. Its menus all read from one provider: the sidebar in makeDesktopShell gets ownerInputs, and so do the two DrawerMenu objects built inside renderFrameShots. The top bar starts with the title "Owner Dashboard", and makePage always builds the same page. So there is one viewer, and nothing in the helpers lets a caller ask for another.

That matters because the menus are not the same for everyone. The flags behind the drawer groups treat cashier and staff as counter users and keep a separate back-office flag that excludes them. A change to those rules may leave the owner's menu intact and still spoil the cashier's. With the present pictures, such a change leaves no visible trace.

What varies between the two viewers is a small, fixed set of things: the inputs provider, the page, the title beside the sidebar, the title above the slide-in drawer, the group opened in the sidebar and the beginning of the file name. I put these in one struct, FrameViewer, and add ownerViewer and cashierViewer to build the two values. The alternative of an isCashier flag passed to each helper would scatter the same decision over the top bar, the page and the menus. A forgotten branch would then give a mixed picture, for example a cashier's menu beside an owner's page.

The provider and the page builder are plain function pointers in the struct. Both are free functions without captured state, and setInputsProvider takes a std::function, which a function pointer converts to. A page has to be a function and not a ready widget, because the shell takes ownership of its body and every shell therefore needs a fresh one.

For the cashier's inputs I start from ownerInputs and replace the user name, the role text and isAdmin. The last two must change together, since ShellInputs defines isAdmin as true when the normalised role is admin or owner. A cashier with isAdmin still true would be a state the program should never produce. Modules, store switches and permission checks stay as they are for the owner, so whatever differs between two menus comes from the role.

I considered giving the cashier a realistic set of permissions instead. That would need the exact permission keys the menu rules ask for, and a misspelt key would quietly hide an entry and make the picture misleading. Keeping the permissions equal is a clear and comparable choice, and the comment on cashierInputs says so. The price is that the picture shows the role rules and not the menu of a cashier with few rights.

The page needs a counterpart too, because a greeting for the owner with an export button beside a cashier's menu would look wrong. The object name, the styled background attribute and the margins of 24 are common to both pages, so they move into layOutPage, which returns the layout. The owner's page keeps its header and its buttons, and the cashier's page has one action, "New sale", and an empty state with the default icon. I rely on the default icon so as not to guess a glyph name.

The phone block and the loop that searches the slide-in menu build the same shell in the same steps: bar, title, body, drawer, provider, setDrawer. A second viewer would tempt one to copy those steps a third time. I move them into fillDrawerShell, which fills an AppShell the caller already has on the stack and returns the DrawerMenu. The phone pictures ignore the returned pointer, while the search loop needs it for setSearchQuery. Because the shell remains a local object there, the calls that open, close and save it stay as they are.

In those two places the bar is now constructed with its final title instead of being created as "Owner Dashboard" and renamed to "Dashboard". Nothing is shown between the two steps today, so the resulting bar is probably identical. The comment above makeTopbar speaks of a title changed for one picture, which no longer happens, so I reword it. The comment about the sidebar's callback also needs a correction, since it says the page beside the menu is the same in every picture.

File names are the one thing that whoever looks at the output may depend on. Take the suffix "-light" and the folded sidebar. The present code writes "frame-rail-1366x860-light.png" and nothing for a cashier. With the new code the owner's prefix "frame-" joined with "rail-1366x860" gives exactly that name again, and the cashier's prefix "frame-cashier-" gives "frame-cashier-rail-1366x860-light.png" beside it.

The phone case works the same way. Today the block saves "frame-phone-390x844-light.png", opens the drawer and saves "frame-phone-drawer-390x844-light.png". Under the new loop the owner's pass produces those two names, and the cashier's pass adds "frame-cashier-phone-390x844-light.png" and "frame-cashier-phone-drawer-390x844-light.png". Each pass has its own AppShell, so the drawer opened for the owner cannot still be open in the cashier's first picture.

The group to open in the sidebar also depends on the viewer. The present call toggles "inventory", which may well be absent from a counter user's menu, and then the picture would show less than it could. For the cashier I open "operations", one of the fixed drawer group keys and the one that fits counter work. If a role rule should ever remove that group, I expect the toggle merely to remember a key that no card uses, though that is an inference about AppDrawer.

I leave the pictures of the bare top bar and of the reopened drawer with the owner. The bar alone differs between the viewers only by its title, and the reopened drawer is about the search being cleared on closing, which does not depend on the role. One call writes five more files than before, and each save waits for settle, so the run becomes longer by a little under two seconds per theme plus the time for grabbing. That is acceptable for a screenshot tool.

Checking this means looking at the output. The owner's files should match those of a run before the change, by name and by picture. The five cashier files should exist for each suffix, with the title "Cashier Counter" beside the sidebar and "Counter" above the drawer. If an automated check is wanted later, it should pin down that a cashier's groups differ from the owner's when only the role and isAdmin differ. That belongs to the tests of the menu rules and not to the screenshots.

@@ -1,6 +1,7 @@
-// The shell frame as an owner sees it: the desktop shell with the sidebar
-// expanded and folded into the rail, the top bar at desktop and phone widths,
-// and the slide-in drawer on a phone.
+// The shell frame as an owner and as a cashier see it: the desktop shell with
+// the sidebar expanded, folded into the rail and searched, and the slide-in
+// drawer on a phone. The top bar alone at desktop and phone widths and the
+// drawer closed and opened again are shown for the owner.
 #include "frame_shots.h"
 
 #include <QApplication>
@@ -69,10 +70,30 @@
     return in;
 }
 
+// The same store seen by a cashier. Modules, switches and permission checks stay as the owner has
+// them, so a menu that differs from the owner's differs because of the role.
+ShellInputs cashierInputs() {
+    ShellInputs in = ownerInputs();
+    in.userName = QStringLiteral("Cashier One");
+    in.roleText = QStringLiteral("cashier");
+    in.isAdmin = false;
+    return in;
+}
+
+// Everything in the frame that depends on who is signed in.
+struct FrameViewer {
+    QString namePrefix;         // begins the file name of each of the viewer's pictures
+    ShellInputs (*inputs)();    // the provider of the menus
+    QWidget* (*makePage)();     // builds a new page for each shell, which takes it over
+    QString title;              // of the top bar over the sidebar
+    QString drawerTitle;        // of the top bar in a shell with the slide-in drawer
+    QString openGroup;          // the key of the group opened in the sidebar
+};
+
 // The bar has no parent yet; each caller hands it to a shell or adds it to a layout. Every call
-// makes a new one, so a title changed for one picture does not reach the next.
-AppTopbar* makeTopbar() {
-    auto* bar = new AppTopbar(QStringLiteral("Owner Dashboard"));
+// makes a new one, so no bar is shared between pictures.
+AppTopbar* makeTopbar(const QString& title) {
+    auto* bar = new AppTopbar(title);
     TopbarStatus status;
     status.storeName = QStringLiteral("Aling Nena Mini Mart");
     status.terminalLabel = QStringLiteral("Counter 1");
@@ -84,14 +105,20 @@
     return bar;
 }
 
-QWidget* makePage() {
-    auto* page = new QWidget;
+// Gives a page its background and margins and returns the layout for its parts.
+QVBoxLayout* layOutPage(QWidget* page) {
     page->setObjectName(QStringLiteral("page"));
     // Makes a plain QWidget paint the background that a style sheet rule gives it; the object name
     // is what such a rule can select.
     page->setAttribute(Qt::WA_StyledBackground, true);
     auto* v = new QVBoxLayout(page);
     v->setContentsMargins(24, 24, 24, 24);
+    return v;
+}
+
+QWidget* makeOwnerPage() {
+    auto* page = new QWidget;
+    auto* v = layOutPage(page);
     auto* add = new QPushButton(QStringLiteral("New sale"));
     auto* exportButton = new QPushButton(QStringLiteral("Export"));
     // Set before the button is first shown, so a style sheet rule that selects on this property
@@ -108,28 +135,64 @@
     return page;
 }
 
+// The cashier's page has the way into a sale and nothing to export.
+QWidget* makeCashierPage() {
+    auto* page = new QWidget;
+    auto* v = layOutPage(page);
+    v->addWidget(new PageHeader(QStringLiteral("Ready for the next customer"),
+                                QStringLiteral("Start a sale when the customer is at the counter."),
+                                QStringLiteral("COUNTER"), nullptr, {new QPushButton(QStringLiteral("New sale"))}));
+    v->addSpacing(16);
+    v->addWidget(new EmptyState(QStringLiteral("No sales yet"), QStringLiteral("The sales of this shift appear here.")),
+                 1);
+    return page;
+}
+
+FrameViewer ownerViewer() {
+    return {QStringLiteral("frame-"),           ownerInputs,
+            makeOwnerPage,                      QStringLiteral("Owner Dashboard"),
+            QStringLiteral("Dashboard"),        QStringLiteral("inventory")};
+}
+
+FrameViewer cashierViewer() {
+    return {QStringLiteral("frame-cashier-"),   cashierInputs,
+            makeCashierPage,                    QStringLiteral("Cashier Counter"),
+            QStringLiteral("Counter"),          QStringLiteral("operations")};
+}
+
 // The desktop shell: top bar over the sidebar and the page.
-AppShell* makeDesktopShell(bool collapsed) {
+AppShell* makeDesktopShell(const FrameViewer& viewer, bool collapsed) {
     // Returned without a parent; the callers hold it in a unique_ptr, which deletes the shell
     // after its picture.
     auto* shell = new AppShell;
-    shell->setTopBar(makeTopbar());
+    shell->setTopBar(makeTopbar(viewer.title));
     auto* row = new QWidget;
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(0);
-    // The callback ignores the route it is given, so the page beside the menu stays the same in
-    // every picture.
+    // The callback ignores the route it is given, so the page beside the menu stays the viewer's
+    // own in every picture.
     auto* sidebar = new SidebarMenu(
         {}, QStringLiteral("/home"), [](const QString&) {}, true);
-    sidebar->drawer()->setInputsProvider(ownerInputs);
-    sidebar->drawer()->toggleGroup(QStringLiteral("inventory"));
+    sidebar->drawer()->setInputsProvider(viewer.inputs);
+    sidebar->drawer()->toggleGroup(viewer.openGroup);
     sidebar->setCollapsed(collapsed);
     h->addWidget(sidebar);
     // Only the page stretches, so the width freed by folding the sidebar goes to it.
-    h->addWidget(makePage(), 1);
+    h->addWidget(viewer.makePage(), 1);
     shell->setBody(row);
     return shell;
+}
+
+// Fills the shell for a slide-in drawer in place of the sidebar and leaves the drawer closed. The
+// shell owns the drawer; it is returned for a caller that searches it.
+DrawerMenu* fillDrawerShell(AppShell& shell, const FrameViewer& viewer) {
+    shell.setTopBar(makeTopbar(viewer.drawerTitle));
+    shell.setBody(viewer.makePage());
+    auto* drawer = new DrawerMenu({}, QStringLiteral("/home"), [](const QString&) {});
+    drawer->setInputsProvider(viewer.inputs);
+    shell.setDrawer(drawer);
+    return drawer;
 }
 
 }  // namespace
@@ -137,20 +200,24 @@
 // Every block builds its own shell or window, so a folded menu or a search text never carries over
 // into the next block.
 void renderFrameShots(const QString& folder, const QString& suffix) {
-    for (bool collapsed : {false, true}) {
-        std::unique_ptr<AppShell> shell(makeDesktopShell(collapsed));
-        // The size stands in the file name as text and is passed to save separately; the two have
-        // to be changed together.
-        save(*shell, folder, QString::fromLatin1(collapsed ? "frame-rail-1366x860" : "frame-sidebar-1366x860") + suffix,
-             {1366, 860});
-    }
-    {
+    const FrameViewer owner = ownerViewer();
+    const FrameViewer cashier = cashierViewer();
+    for (const FrameViewer& viewer : {owner, cashier}) {
+        for (bool collapsed : {false, true}) {
+            std::unique_ptr<AppShell> shell(makeDesktopShell(viewer, collapsed));
+            // The size stands in the file name as text and is passed to save separately; the two
+            // have to be changed together.
+            const QString name = QString::fromLatin1(collapsed ? "rail-1366x860" : "sidebar-1366x860");
+            save(*shell, folder, viewer.namePrefix + name + suffix, {1366, 860});
+        }
+    }
+    for (const FrameViewer& viewer : {owner, cashier}) {
         // The sidebar searched for "stock".
-        std::unique_ptr<AppShell> shell(makeDesktopShell(false));
+        std::unique_ptr<AppShell> shell(makeDesktopShell(viewer, false));
         // The sidebar is not returned by makeDesktopShell, so its drawer is found by type inside
         // the shell.
         shell->findChild<AppDrawer*>()->setSearchQuery(QStringLiteral("stock"));
-        save(*shell, folder, QStringLiteral("frame-sidebar-search-1366x860") + suffix, {1366, 860});
+        save(*shell, folder, viewer.namePrefix + QStringLiteral("sidebar-search-1366x860") + suffix, {1366, 860});
     }
     for (int width : {1366, 1000, 390}) {
         QWidget window;
@@ -160,37 +227,25 @@
         v->setContentsMargins(0, 0, 0, 0);
         // The layout makes the window the bar's parent, so the bar is deleted with the window at
         // the end of each pass.
-        v->addWidget(makeTopbar());
+        v->addWidget(makeTopbar(owner.title));
         // Takes up the height the bar leaves free in the 80 pixel window, so the bar is not
         // stretched to fill it.
         v->addStretch(1);
         save(window, folder, QStringLiteral("frame-topbar-%1").arg(width) + suffix, {width, 80});
     }
-    {
+    for (const FrameViewer& viewer : {owner, cashier}) {
         AppShell shell;
-        auto* bar = makeTopbar();
-        bar->setTitle(QStringLiteral("Dashboard"));
-        shell.setTopBar(bar);
-        shell.setBody(makePage());
-        auto* drawer = new DrawerMenu({}, QStringLiteral("/home"), [](const QString&) {});
-        drawer->setInputsProvider(ownerInputs);
-        shell.setDrawer(drawer);
-        save(shell, folder, QStringLiteral("frame-phone-390x844") + suffix, {390, 844});
-        // The same shell is saved twice, so the two phone pictures differ only by the drawer,
-        // which slides in during save's 350 ms.
+        fillDrawerShell(shell, viewer);
+        save(shell, folder, viewer.namePrefix + QStringLiteral("phone-390x844") + suffix, {390, 844});
+        // The same shell is saved twice, so a viewer's two phone pictures differ only by the
+        // drawer, which slides in during save's 350 ms.
         shell.openDrawer();
-        save(shell, folder, QStringLiteral("frame-phone-drawer-390x844") + suffix, {390, 844});
+        save(shell, folder, viewer.namePrefix + QStringLiteral("phone-drawer-390x844") + suffix, {390, 844});
     }
     for (QSize size : {QSize(1366, 768), QSize(1024, 768)}) {
         // The slide-in menu searched, then closed without a choice and opened again: whole.
         AppShell shell;
-        auto* bar = makeTopbar();
-        bar->setTitle(QStringLiteral("Dashboard"));
-        shell.setTopBar(bar);
-        shell.setBody(makePage());
-        auto* drawer = new DrawerMenu({}, QStringLiteral("/home"), [](const QString&) {});
-        drawer->setInputsProvider(ownerInputs);
-        shell.setDrawer(drawer);
+        auto* drawer = fillDrawerShell(shell, owner);
         const QString dims = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         shell.openDrawer();
         drawer->setSearchQuery(QStringLiteral("stock"));
